When a test changes the size of the first tile-part's header, JoinJ2kHeaders and InsertBeforeFirstSod correct Psot but leave the main header's TLM segments alone. A code-stream that carries TLM therefore comes out contradicting itself, and a test can hit that mismatch instead of the thing it means to exercise.

Please make the TLM entry for the first tile-part follow Psot in both functions. An entry that already disagreed with the tile-part must stay as it is, since tests may want it wrong, and a zero Psot still changes nothing. If the new length cannot fit a two-byte entry, throw std::runtime_error.

Two functions here change the size of the first tile-part's header: JoinJ2kHeaders, which writes edited segments back, and InsertBeforeFirstSod, which puts bytes in front of SOD. Both take care of Psot. Neither looks at TLM, although J2kTlmSegment in the same code writes TLM segments whose entries hold the tile index and the same length as Psot. Once such a segment is in the main header, the length stands in two places and only one of them is kept right.

A small example shows it. Take a code-stream with one tile-part for tile 0, a 14-byte tile-part header and 100 bytes of data, so that Psot is 114. J2kTlmSegment gives the body 00 60, then 00 00 for the tile, then 00 00 00 72 for the length 114. If InsertBeforeFirstSod now adds a 6-byte segment, Psot becomes 120 while the TLM entry still says 114. A decoder that trusts TLM looks for the next tile-part 6 bytes too early, and one that compares the two may reject the stream.

Callers can work around this today by adding TLM last. The decode tool test builds its segment with J2kTlmSegment(WalkJ2kTileParts(codestream)) and inserts it before the first SOT, which is correct as long as nothing resizes the tile-part afterwards. A stream whose encoder already wrote TLM has no such order to choose, and neither has a test that passes a TLM segment and a changed tile-part header to JoinJ2kHeaders together.

I could make both functions rebuild every TLM segment from a fresh walk of the tile-parts. That would be short, but it would destroy what some tests probably want: a TLM that is wrong on purpose, split over several segments, or written with narrow fields. It would also change the size of the main header when the layout differs. Correcting one entry in place keeps the rest of the TLM bytes as they were.

The entry to correct is the one for the first tile-part, because that is the tile-part both functions resize. TLM segments carry an index in their first body byte, and the entries run on in the order of that index, not in the order in which the segments stand. FirstTlmEntry therefore looks at the TLM segments before SOT, takes the one with the lowest index that holds at least one whole entry, and returns where its first entry lies. If two segments share the lowest index, the earlier one wins.

The second body byte, Stlm, gives the entry layout, and J2kTlmSegment writes only 0x60 there. Encoders may use others, so I read bits 4 and 5 as the number of tile index bytes and bit 6 as the choice between two and four length bytes. The value 3 for the tile index is not a valid size, so such a segment is skipped, as is one whose body is too short for an entry. These helpers serve tests with damaged streams, so an unreadable TLM should pass through unchanged and not cause an exception.

The rule that protects deliberate errors is that the entry changes only if it agreed with the tile-part before. When the entry has a tile index, that index must equal Isot, and its length must equal the old Psot. If a test sets the entry to 200 while Psot is 114, the 6-byte insertion gives Psot 120 and the entry keeps 200. If it said 114, it becomes 120.

A Psot of zero means that the tile-part runs to the end of the code-stream, and both functions leave it at zero today. I keep that and leave TLM alone as well. There is no stated old length to compare an entry with, and an entry that J2kTlmSegment writes for such a tile-part holds zero too, so the two go on agreeing.

Two-byte lengths bring one new failure. If the old length is 65530 and 6 bytes are added, the new one is 65536, which does not fit. Writing it would silently store zero, and leaving 65530 would bring back the mismatch. Widening the entries would mean rewriting the whole segment and moving everything after it. I prefer to throw std::runtime_error with a message that says so. Only a stream whose entry matched and whose new length passes 65535 can meet it, and in ordinary use the header has to grow for that.

Both functions should share one routine, so that they cannot drift apart again. ResizeTilePart takes the assembled bytes, the segments, the index of SOT and the growth. JoinJ2kHeaders now works out the data size from the old Psot and adds the new header size. That equals the old Psot plus the difference between the two header sizes, so passing the difference gives the same Psot. It is a uint32_t, and unsigned arithmetic wraps, so a header that shrinks works without a signed type.

JoinJ2kHeaders needs the positions of the segments in its output, not in the input. A segment that a caller built from scratch may still have offset 0, and one that follows an insertion has moved. I copy the segment list and set each offset while writing. InsertBeforeFirstSod needs no copy, because the main header and SOT lie before the insertion point and their offsets still hold in the new string.

Some present behaviour needs care. JoinJ2kHeaders corrects Psot only if the output is long enough to hold it, whereas InsertBeforeFirstSod lets ReadBig throw. I keep the length check in JoinJ2kHeaders alone, so each function treats a cut SOT as it does now. JoinJ2kHeaders also patches the last SOT in the list but measures the old header from TilePartStart(), and I leave that as it is too.

The big-endian overwrite loop exists twice, once in JoinJ2kHeaders and once in ChangeJ2kField, and the TLM correction would be a third copy. OverwriteBig replaces them and makes the same ReadBig call first, so ChangeJ2kField still throws when the field lies outside. The positions of Isot and Psot get names that WalkJ2kTileParts uses as well, and J2kTlmSegment composes its 0x60 from the same Stlm constants that the reader uses.

Tests should pin down the 114 to 120 case through both functions, with a second tile-part whose entry stays put. They should also cover an entry that disagreed and is kept, a zero Psot, two TLM segments standing in reverse index order, and the two-byte overflow. What still has to be checked is whether any existing test resizes a tile-part in order to get a stale TLM. Such a test would now see an agreeing entry, and it should set the wrong length directly with ChangeJ2kField.

@@ -4,10 +4,13 @@
  * header and the first tile-part's header in one run; callers may change the segments and pass
  * them to JoinJ2kHeaders with the same code-stream, which supplies the data. Offsets count from
  * the start of the code-stream, and numbers are big-endian. The functions that change a
- * tile-part's size also correct Psot, the length in its SOT segment, unless it is zero.
+ * tile-part's size also correct Psot, the length in its SOT segment, unless it is zero. TLM
+ * segments in the main header repeat these lengths; the entry for the first tile-part is corrected
+ * along with Psot if the two agreed before, and a wrong entry stays as wrong as it was.
  */
 #include "tests/support/j2k_codestream_tools.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kqtest {
@@ -23,6 +26,19 @@
 constexpr uint16_t kQCD = 0xFF5C;
 constexpr uint16_t kTLM = 0xFF55;
 
+// Where the fields of a SOT segment lie, counted from its marker: Isot, the tile's index, takes
+// two bytes, and Psot, the tile-part's length, takes four.
+constexpr size_t kIsotOffset = 4;
+constexpr size_t kPsotOffset = 6;
+constexpr size_t kPsotEnd = kPsotOffset + 4;
+
+// A TLM body starts with the segment's index and Stlm, and the entries follow. Bits 4 and 5 of
+// Stlm hold the number of bytes that an entry has for its tile index, 0 to 2. Bit 6 is set when
+// the length after it takes four bytes, and clear when it takes two.
+constexpr size_t kTlmEntriesStart = 2;
+constexpr int kStlmTileShift = 4;
+constexpr uint8_t kStlmWideLength = 0x40;
+
 // Throws rather than reading past the end. The cast to uint8_t stops bytes of 0x80 and above from
 // being sign-extended into the value.
 uint32_t ReadBig(std::string_view bytes, size_t offset, int count) {
@@ -36,6 +52,13 @@
 
 void PutBig(std::string& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Writes `count` big-endian bytes over those at `offset`; the size stays the same.
+void OverwriteBig(std::string& out, size_t offset, uint32_t value, int count) {
+  ReadBig(out, offset, count);  // throws when the field lies outside
+  for (int i = 0; i < count; ++i)
+    out[offset + size_t(i)] = char(uint8_t(value >> (8 * (count - 1 - i))));
 }
 
 // Reads the segments from `offset` through SOD into `headers`.
@@ -63,6 +86,68 @@
   }
 }
 
+struct TlmEntry {
+  size_t offset = 0;     // of the entry's first byte in the code-stream
+  int tile_bytes = 0;    // 0, 1 or 2
+  int length_bytes = 0;  // 2 or 4
+};
+
+// Finds the TLM entry for the first tile-part among the segments before index `sot`. The entries
+// run on from segment to segment in the order of the segments' indices, which need not be the
+// order in which they stand, so the lowest index counts. Segments without a whole entry and those
+// with an invalid layout are passed over: tests make such segments on purpose.
+std::optional<TlmEntry> FirstTlmEntry(const std::vector<J2kSegment>& segments, size_t sot) {
+  std::optional<TlmEntry> first;
+  uint8_t lowest = 0;
+  for (size_t i = 0; i < sot; ++i) {
+    const std::string& body = segments[i].body;
+    if (segments[i].code != kTLM || body.size() < kTlmEntriesStart) continue;
+    const uint8_t index = uint8_t(body[0]);
+    const uint8_t stlm = uint8_t(body[1]);
+    TlmEntry entry;
+    // The body follows the marker and the length field, two bytes each.
+    entry.offset = segments[i].offset + 4 + kTlmEntriesStart;
+    entry.tile_bytes = (stlm >> kStlmTileShift) & 3;
+    entry.length_bytes = (stlm & kStlmWideLength) ? 4 : 2;
+    if (entry.tile_bytes == 3) continue;
+    if (body.size() < kTlmEntriesStart + size_t(entry.tile_bytes + entry.length_bytes)) continue;
+    if (first && index >= lowest) continue;
+    first = entry;
+    lowest = index;
+  }
+  return first;
+}
+
+// Changes the entry's length only if the entry described the tile-part correctly before.
+void CorrectTlmEntry(std::string& out, const TlmEntry& entry, uint32_t tile, uint32_t old_length,
+                     uint32_t new_length) {
+  if (entry.tile_bytes != 0 && ReadBig(out, entry.offset, entry.tile_bytes) != tile) return;
+  const size_t at = entry.offset + size_t(entry.tile_bytes);
+  if (ReadBig(out, at, entry.length_bytes) != old_length) return;
+  if (entry.length_bytes == 2 && new_length > 0xFFFF) {
+    throw std::runtime_error("tile-part length does not fit its TLM entry");
+  }
+  OverwriteBig(out, at, new_length, entry.length_bytes);
+}
+
+// Corrects Psot and the matching TLM entry in `out` after the tile-part of the SOT segment at index
+// `sot` has grown by `growth` bytes. The offsets of the segments up to that SOT must be those in
+// `out`. A header that shrank is passed as the wrapped difference: unsigned addition then makes
+// Psot smaller. With Psot 114, a 6-byte segment added before SOD gives 120.
+void ResizeTilePart(std::string& out, const std::vector<J2kSegment>& segments, size_t sot,
+                    uint32_t growth) {
+  const size_t start = segments[sot].offset;
+  const uint32_t psot = ReadBig(out, start + kPsotOffset, 4);
+  // Zero means that the tile-part runs to the end of the code-stream, which stays true whatever
+  // its header's size.
+  if (psot == 0) return;
+  const uint32_t fixed = psot + growth;
+  OverwriteBig(out, start + kPsotOffset, fixed, 4);
+  if (const std::optional<TlmEntry> entry = FirstTlmEntry(segments, sot)) {
+    CorrectTlmEntry(out, *entry, ReadBig(out, start + kIsotOffset, 2), psot, fixed);
+  }
+}
+
 }  // namespace
 
 // Returns an index into `segments`, not a byte offset.
@@ -117,31 +202,22 @@
 
 std::string JoinJ2kHeaders(const J2kHeaders& headers, std::string_view codestream) {
   std::string out;
-  size_t sot_position = std::string::npos;
-  size_t tile_part_start = 0;
-  for (const J2kSegment& segment : headers.segments) {
-    if (segment.code == kSOT) {
-      sot_position = out.size();
-      tile_part_start = out.size();
-    }
-    out += J2kSegmentBytes(segment);
-  }
-  // Psot lies 6 bytes after the SOT marker's start and takes 4, hence the 10.
-  if (sot_position != std::string::npos && out.size() >= sot_position + 10) {
-    // Psot counts the tile-part from its SOT marker to the end of its data.
-    const uint32_t psot = ReadBig(out, sot_position + 6, 4);
-    // Zero means that the tile-part runs to the end of the code-stream, which stays true whatever
-    // its header's size.
-    if (psot != 0) {
-      // Taking the old header's size from the old Psot leaves the data's size, to which the new
-      // header's size is added. With Psot 114 and a 14-byte header there are 100 data bytes; a
-      // 6-byte segment added before SOD makes the header 20 and Psot 120.
-      const size_t data =
-          psot - (headers.data_offset - headers.segments[headers.TilePartStart()].offset);
-      const uint32_t fixed = uint32_t(out.size() - tile_part_start + data);
-      for (int i = 0; i < 4; ++i)
-        out[sot_position + 6 + size_t(i)] = char(uint8_t(fixed >> (24 - 8 * i)));
-    }
+  // A copy whose offsets are those in `out`. The caller's offsets belong to the old code-stream,
+  // and segments that the caller made may have none.
+  std::vector<J2kSegment> placed = headers.segments;
+  size_t sot = std::string::npos;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].code == kSOT) sot = i;
+    placed[i].offset = out.size();
+    out += J2kSegmentBytes(placed[i]);
+  }
+  // A caller may have cut the SOT segment so short that there is no Psot to correct.
+  if (sot != std::string::npos && out.size() >= placed[sot].offset + kPsotEnd) {
+    // The data stays the same, so the tile-part grows by as much as its header does.
+    const size_t old_header =
+        headers.data_offset - headers.segments[headers.TilePartStart()].offset;
+    const size_t new_header = out.size() - placed[sot].offset;
+    ResizeTilePart(out, placed, sot, uint32_t(new_header - old_header));
   }
   out.append(codestream.substr(headers.data_offset));
   return out;
@@ -195,8 +271,8 @@
   // bytes are one whole SOT segment. The walk ends at anything that is not SOT, and after a zero
   // length, which gives no next position.
   while (offset + 12 <= codestream.size() && ReadBig(codestream, offset, 2) == kSOT) {
-    J2kTilePartPlace place{offset, uint16_t(ReadBig(codestream, offset + 4, 2)),
-                           ReadBig(codestream, offset + 6, 4)};
+    J2kTilePartPlace place{offset, uint16_t(ReadBig(codestream, offset + kIsotOffset, 2)),
+                           ReadBig(codestream, offset + kPsotOffset, 4)};
     places.push_back(place);
     if (place.length == 0) break;
     offset += place.length;
@@ -205,7 +281,8 @@
   return places;
 }
 
-// The bytes land at the end of the main header, outside every tile-part, so no Psot has to change.
+// The bytes land at the end of the main header, outside every tile-part, so no Psot has to change
+// and no TLM entry either.
 std::string InsertBeforeFirstSot(std::string_view codestream, std::string_view bytes) {
   const J2kHeaders headers = SplitJ2kHeaders(codestream);
   const size_t at = headers.segments[headers.TilePartStart()].offset;
@@ -215,20 +292,19 @@
 std::string InsertBeforeFirstSod(std::string_view codestream, std::string_view bytes) {
   const J2kHeaders headers = SplitJ2kHeaders(codestream);
   // The last segment read is always SOD, so the bytes become the end of the first tile-part's
-  // header and count towards its Psot. SOT lies before the insertion, so its offset still holds in
-  // the new string.
+  // header and count towards its length. The main header and SOT lie before the insertion, so
+  // their offsets still hold in the new string.
   const size_t at = headers.segments.back().offset;
   std::string out =
       std::string(codestream.substr(0, at)).append(bytes).append(codestream.substr(at));
-  const size_t sot = headers.segments[headers.TilePartStart()].offset;
-  const uint32_t psot = ReadBig(out, sot + 6, 4);
-  return psot ? ChangeJ2kField(out, sot + 6, psot + uint32_t(bytes.size()), 4) : out;
+  ResizeTilePart(out, headers.segments, headers.TilePartStart(), uint32_t(bytes.size()));
+  return out;
 }
 
 std::string J2kTlmSegment(const std::vector<J2kTilePartPlace>& places) {
-  // Segment index 0, then the byte that announces the entry layout written below: two bytes of
-  // tile index and four of length.
-  std::string body{0, 0x60};
+  // Segment index 0, then Stlm, which announces the entry layout written below: two bytes of tile
+  // index and four of length.
+  std::string body{0, char(2 << kStlmTileShift | kStlmWideLength)};
   for (const J2kTilePartPlace& place : places) {
     PutBig(body, place.tile, 2);
     PutBig(body, place.length, 4);
@@ -240,9 +316,7 @@
 // value above `count` bytes are dropped.
 std::string ChangeJ2kField(std::string_view codestream, size_t offset, uint32_t value, int count) {
   std::string out(codestream);
-  ReadBig(out, offset, count);  // throws when the field lies outside
-  for (int i = 0; i < count; ++i)
-    out[offset + size_t(i)] = char(uint8_t(value >> (8 * (count - 1 - i))));
+  OverwriteBig(out, offset, value, count);
   return out;
 }
 
